Once the content of a NativeSurfaceHost has moved into its own window, it no longer follows the host. Disabling the host, or giving it another layout direction or locale, leaves the content as it was, and a host that is already disabled gets enabled content at the move. The content should take its enabled state, layout direction and locale from the host, at the move and at later changes, as it does while it stands in place. Settings the content makes for itself should still win. While the host is disabled, its content should not keep the keyboard: activation should go back to the surrounding window, and the focused widget there should stay focused.

withOwnWindow creates m_surface as a QWidget without a parent and puts m_content into its layout. The missing parent is deliberate, because the comment there says a parent widget would make Qt place the surface as a dialog over that parent. The price is that Qt hands a widget's state down through the parent chain, and the chain from the host to the content ends at this point.

Three inherited properties matter here: the enabled state, the layout direction and the locale. A widget that stands in the host gets them from it, both when it is inserted and when they change. A fresh parentless QWidget starts enabled, with the application's layout direction and the default locale, and the content takes those values from its new parent instead.

Take a host on which setEnabled(false) was called before withOwnWindow. In place, m_content->isEnabled() is false. With the present lines the new m_surface is enabled, so adding m_content to its layout makes isEnabled() return true, and a greyed-out view starts accepting input merely because it got its own window. With the new lines m_surface is disabled before the content arrives, so isEnabled() stays false throughout.

Take next a left-to-right host that already has its own window and then receives setLayoutDirection(Qt::RightToLeft). The container is a child of the host, so Qt sends it a LayoutDirectionChange event. eventFilter sees that event today, but it falls into the default branch and the surface stays Qt::LeftToRight. With the new case the surface becomes Qt::RightToLeft, and Qt passes that on to the content.

The container is therefore the right place to listen. It is already watched for Move, Resize, Show and Hide, and it receives the changes whether they start at the host itself or at an ancestor of it. Overriding changeEvent in the host would work too, but it would need a new declaration in the class and a second path for something the filter already sees. Giving the surface a parent widget would restore the inheritance, but it would bring back the dialog placement that the code avoids.

I put the copying into one small function in an unnamed namespace, followHost, which sets all three values on the surface from the host. The setters do no harm when a value is unchanged, so there is no need for a separate function per event. Qt updates a widget before it passes a change on to its children, so the host already has the new value when the container gets its event.

The content's own settings have to survive this, and they do because only the surface is set. Qt does not override a layout direction or a locale that a child has set for itself, and a child that was disabled explicitly stays disabled when its parent is enabled. That matches what happens while the content stands in place.

The values are needed at two moments inside withOwnWindow. The first is right after m_surface is created, so that the content and the widgets made by addGlWidgets never pass through the wrong state. The second is after the container's filter is installed. The callback runs before there is a container, and the callers' callbacks capture their own screen, so one of them could disable the host while a page loads. No event would tell the surface about that, and the second call covers it.

The enabled state has a consequence for the keyboard. A disabled widget ignores a click, but a native window can still be activated by one. In onFocusWindowChanged, the present code then treats the surface as the new owner of the keys: it calls requestActivate on m_embedded when the frame gets the focus, and it clears the outer focus widget when the surface gets it. For a disabled view that would take the caret out of a line edit next to it, which in-place content would not do. So while the host is disabled, focus arriving at m_frame or m_embedded makes the host activate window() instead, and the function returns before clearFocus can run. Any other focus window is ignored in that state, and with an enabled host both existing branches run as before.

The host can also be disabled while the surface already has the keys, and then no focus change occurs to react to. The EnabledChange case therefore passes the current focus window to onFocusWindowChanged, but only when the host is now disabled. I limit it to that direction because enabling a view should not move the keyboard anywhere.

I leave fonts and palettes out. A QFont or QPalette read from a widget records which parts were set explicitly, and a purely inherited one handed to setFont or setPalette resolves back to the defaults, so a plain copy would look right and do nothing. Probably most of the look comes from the application's style anyway, which reaches the surface as it does any top-level window. The enabled state, the direction and the locale are plain values without that problem.

A test should disable a host before withOwnWindow and check that the content is still disabled afterwards, then enable the host and check that the content follows. It should change the direction and the locale after the move, and also disable the host from inside the callback. Content that was disabled by its own setEnabled(false) should stay disabled when the host is enabled. The activation part depends on the platform plugin, so it probably belongs with tests that use real window input: with a focused line edit beside a disabled host, a click on the surface should leave the line edit focused.

@@ -6,6 +6,21 @@
 #include <QWindow>
 
 namespace hl {
+
+namespace {
+
+// Gives the surface what a widget standing in the host gets from it as its parent: whether it is
+// enabled, its layout direction and its locale. The surface has no parent widget, so Qt hands it none
+// of these. The content inside takes them from the surface in turn, and what it has set for itself
+// still wins there, as it does under any parent.
+void followHost(QWidget *surface, const QWidget *host)
+{
+    surface->setEnabled(host->isEnabled());
+    surface->setLayoutDirection(host->layoutDirection());
+    surface->setLocale(host->locale());
+}
+
+} // namespace
 
 NativeSurfaceHost::NativeSurfaceHost(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -32,6 +47,9 @@
     }
     // A window of its own, without a parent widget: one would place it as a dialog over its parent.
     m_surface = new QWidget;
+    // Before the content moves in: disabled content would otherwise be enabled by the move, and the
+    // GL widgets would be made in a content with another direction and locale than the host's.
+    followHost(m_surface, this);
     auto *surfaceLayout = new QVBoxLayout(m_surface);
     surfaceLayout->setContentsMargins(0, 0, 0, 0);
     surfaceLayout->addWidget(m_content);
@@ -46,6 +64,9 @@
     m_container->installEventFilter(this);
     layout()->addWidget(m_container);
     m_surface->installEventFilter(this);
+    // Once more, now that the container tells of changes: addGlWidgets may have changed the host when
+    // there was no container yet.
+    followHost(m_surface, this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &NativeSurfaceHost::onFocusWindowChanged);
 }
 
@@ -61,6 +82,14 @@
 
 void NativeSurfaceHost::onFocusWindowChanged(QWindow *focusWindow)
 {
+    // Disabled content takes no keys, as when it stands in place. Its window can still be activated,
+    // by a click for one: the outer window then gets the activation back, and the widget focused there
+    // keeps its focus.
+    if (!isEnabled()) {
+        if (focusWindow && (focusWindow == m_frame || focusWindow == m_embedded))
+            window()->activateWindow();
+        return;
+    }
     // The frame shows nothing of its own: what it is given goes on to the surface.
     if (focusWindow && focusWindow == m_frame && m_embedded) {
         m_embedded->requestActivate();
@@ -84,6 +113,8 @@
         embedSurfaceWindow();
     // The container moves, sizes and shows the frame, but the surface, a widget of a window of its
     // own, keeps its own geometry and visibility and would put them back: give it the frame's.
+    // What the host hands down to its children ends at the container too, and goes on to the surface
+    // from here.
     if (watched == m_container) {
         switch (event->type()) {
         case QEvent::Move:
@@ -96,6 +127,17 @@
             break;
         case QEvent::Hide:
             m_surface->hide();
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LocaleChange:
+            followHost(m_surface, this);
+            break;
+        case QEvent::EnabledChange:
+            followHost(m_surface, this);
+            // Disabled while it has the keys: no focus change comes to send them back, so look at
+            // where they are now.
+            if (!isEnabled())
+                onFocusWindowChanged(QGuiApplication::focusWindow());
             break;
         default:
             break;
